The hook tests do not check what a command template receives when a payload placeholder refers to a null or a list, and the placeholder-text and shell-quoting helpers have no direct checks. Cover these cases, so that a regression is caught next to its cause.

The SubstituteVars checks end with an event that has no chain id, where "${CHAIN_ID}" becomes an empty quoted word. Nothing there covers a payload member that is present but null, or one that is a list. Both are legal, because an event's payload is an arbitrary JSON object. A hook author who writes "${PAYLOAD:none}" for a null member depends on getting an empty argument and not the word null.

The helper header states the rules: null becomes empty text, lists and objects become compact JSON, and a member that is not an object is the result even when path segments remain. A list is not an object, so "list.0" yields the whole list and does not index into it. That is easy to break by accident, so it deserves its own check. For a list holding 1, "a b" and "it's", the command "x ${PAYLOAD:list}" should become x '[1,"a b","it'\''s"]', and "x ${PAYLOAD:list.0}" should give the same text. With "none" set to null, "x ${PAYLOAD:none}" should become x ''. At present no expectation fails if any of these results changes.

I also want direct checks on PlaceholderText and ShellQuote beside the existing checks on CanonicalHeaderKey. Going only through SubstituteVars would mix the two steps, so a failure would not say whether the conversion or the quoting is wrong. Direct calls separate them: PlaceholderText keeps quote characters as they are, and ShellQuote alone turns a single quote into ''\'''. The empty list, the empty object, an empty string and a value with a newline are the boundary inputs worth fixing here.

I put the null and list cases in a test with its own small event, so that the payload and the expected words stand together. I leave out whole-valued floating-point numbers, because "shortest decimal form" does not settle their spelling clearly enough for me to assert it. The executors themselves need no change, since each expectation follows from the documented rules.

@@ -84,6 +84,16 @@
   EXPECT_EQ(internal::SubstituteVars("${CHAIN_ID}", no_chain), "''");
 }
 
+TEST(SubstituteVars, NullAndListValues) {
+  Event e;
+  e.payload = {{"none", nullptr}, {"list", json::array({1, "a b", "it's"})}};
+  const std::string list_word = "x '[1,\"a b\",\"it'\\''s\"]'";
+  EXPECT_EQ(internal::SubstituteVars("x ${PAYLOAD:none}", e), "x ''");
+  EXPECT_EQ(internal::SubstituteVars("x ${PAYLOAD:list}", e), list_word);
+  // A list is not indexed: the walk ends there and gives the whole list.
+  EXPECT_EQ(internal::SubstituteVars("x ${PAYLOAD:list.0}", e), list_word);
+}
+
 TEST(LookupPayload, Walk) {
   json payload = {{"args", {{"command", "ls"}}}, {"n", nullptr}};
   EXPECT_EQ(internal::LookupPayload(payload, "args.command"), json("ls"));
@@ -100,6 +110,18 @@
   EXPECT_EQ(internal::CanonicalHeaderKey("content-type"), "Content-Type");
   EXPECT_EQ(internal::CanonicalHeaderKey("X-CUSTOM-header"), "X-Custom-Header");
   EXPECT_EQ(internal::CanonicalHeaderKey("bad name"), "bad name");
+}
+
+TEST(ExecutorHelpers, PlaceholderTextAndShellQuote) {
+  EXPECT_EQ(internal::PlaceholderText("a 'b' \"c\""), "a 'b' \"c\"");
+  EXPECT_EQ(internal::PlaceholderText(nullptr), "");
+  EXPECT_EQ(internal::PlaceholderText(false), "false");
+  EXPECT_EQ(internal::PlaceholderText(-7), "-7");
+  EXPECT_EQ(internal::PlaceholderText(json::array()), "[]");
+  EXPECT_EQ(internal::PlaceholderText(json::object()), "{}");
+  EXPECT_EQ(internal::ShellQuote(""), "''");
+  EXPECT_EQ(internal::ShellQuote("'"), "''\\'''");
+  EXPECT_EQ(internal::ShellQuote("a\nb"), "'a\nb'");
 }
 
 TEST(CommandHook, Outcomes) {
